Saving the scene list wipes everything else a user keeps in the PCMode and PCModeName sections of config.ini. A note or a setting that another tool put beside the scenes is gone after the first scene is added or deleted, without any warning. Saving should keep those foreign keys with their text, in the section they came from, listed after the scenes. The scene numbers and the scene count must still be written fresh from the list, so that old numbered entries do not come back and a differently capitalised count key cannot override the new count. Which scenes load must not change.

PutSceneStore begins by deleting both PCMode and PCModeName, then writes Count and one numbered key per scene into each. That is a simple way to get rid of old numbers, but DeleteSection makes no distinction between keys the store wrote and keys somebody else wrote. Whatever else stood in those two sections is lost from the document, and SaveSceneStore then puts that document on disk.

This matters because config.ini is a text file that people can open and edit. The program already accepts that it may be edited by hand or written by something else, since RecallScene refuses scenes with values its own controls could not give. The loading side is tolerant too: NamedSceneNumbers skips any key that is not an exact decimal number below count. So a foreign key does no harm on load, yet the first save removes it.

Take a PCMode section with Count=1, a valid image under 0 and Note=front doors, and a PCModeName section with 0=Bass. The user adds a scene called Treble, so the list has two records. With the present code PCMode ends up with Count=2, 0 and 1, and Note is gone. With the new code PCMode holds Count=2, 0, 1 and then Note=front doors, while PCModeName holds 0=Bass and 1=Treble.

To keep foreign keys I need a definition of which keys belong to the store. The rule for a scene number already exists inside the loop of NamedSceneNumbers: strtol must consume the whole key, the value must not be negative, and to_string must give the key back. I move that rule into SceneNumberOf, which returns an optional long, and use it both for loading and for saving. If the two sides had separate rules, they could drift apart, and a key could then be a scene to one and a foreign key to the other.

The comparison with count stays in NamedSceneNumbers, because it belongs to loading only. A key 5 with Count=3 is still a scene number, just one that is not in use. On load it is dropped by the range test as it is today. On save it counts as the store's own key and disappears with the old section, which is right, because otherwise a stale image could become visible again once the count grows past it.

The other obvious approach is to stop deleting the sections and remove only the stale numbers. IniDocument has DeleteSection but nothing that removes a single key, so that would need a wider interface. Reading the foreign entries first, deleting as now and putting them back afterwards works with GetText, SetText, Has and Keys as they are. It also keeps the guarantee that no old number survives, because the sections really are emptied in between.

Count needs care because the document treats keys without regard to case. Suppose the file says count=1 in lower case and the list now has two scenes. OtherEntries collects count with the text 1, since it is not a scene number. If that were simply written back at the end, it would overwrite the new value 2, and the next load would drop the second scene. PutOtherEntries therefore asks doc.Has before each key and skips one that is present. By then Count has been set, so the old one gives way however it was spelled.

I prefer that check to comparing each key with kCount by hand. It leaves the question of which keys are equal to the document, which is the only place that knows its own folding rules. It also makes the order important: the foreign entries have to go in after the scenes and after the final correction of Count, so both calls sit at the very end of PutSceneStore. The reads have to sit at the very start, before DeleteSection, because afterwards there is nothing left to read.

The strict number rule has some side effects that I accept. Keys such as 07, +7, 7x or -3 are not scene numbers, so they are now kept where they used to vanish. The loader ignores them before and after, so they cannot add a scene or change one. The same holds for a digit string too large for a long: strtol gives its maximum value, the round trip through to_string fails, and the key is treated as foreign. A key called Count in PCModeName is kept as well, since the store writes its count only in PCMode.

Foreign keys move behind the scenes if they stood before them, because the section is built anew. After that the result is stable: a second save collects the same entries in the same order and writes them to the same place. When a section has no foreign keys, both helper calls do nothing and the document is built exactly as it is today. An empty list still leaves PCMode with Count=0, and PCModeName comes back only if it has foreign keys to hold.

Callers need no adjustment. The signature of PutSceneStore stays as it is, and adding, deleting and importing scenes all reach it through SaveSceneStore, so they gain the behaviour together. The fuzz target that loads a document and puts the list back should probably still hold, since a kept key is by definition one that NamedSceneNumbers skips. I would still run it, as arbitrary key texts now pass through SetText once more.

A test should put Note into both sections, save a list of two scenes, and expect each Note to have its own text and the reloaded list to be equal. A second case should start from count=1 in lower case and expect GetInt to give 2 afterwards. A third should place an old image under 5, save a shorter list and expect Has to be false for 5. Saving twice and comparing what Serialize returns would pin down the stability. The existing cases for keys like 7x and 07 cover the shared number rule on the loading side, if they are there; otherwise they are worth adding.

@@ -2,14 +2,16 @@
  * Keeps scenes in two config.ini sections that share one number per scene: one holds the image as
  * hex along with a Count key, the other holds the name. Loading takes the named numbers below
  * Count whose hex decodes, in ascending order; saving deletes both sections and numbers the list
- * 0..n-1 anew, so gaps left by skipped entries close. Each change edits the caller's list first
- * and then saves it whole. Recall checks the image against the gain limits before anything reaches
- * the ParamDatabase.
+ * 0..n-1 anew, so gaps left by skipped entries close. Keys the store does not own (neither a scene
+ * number nor the Count beside the images) are put back into their section after the scenes. Each
+ * change edits the caller's list first and then saves it whole. Recall checks the image against
+ * the gain limits before anything reaches the ParamDatabase.
  */
 #include "SceneStore.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "HexBlock.h"
@@ -19,19 +21,55 @@
 
 namespace caraudio::storage {
 
+namespace {
+
+// The scene number a key spells, or nothing for any other key. Only the exact decimal spelling
+// counts: "7x" leaves end on 'x', and "07" or "+7" parse to 7 but fail the round trip through
+// to_string.
+std::optional<long> SceneNumberOf(const std::string& key) {
+    char* end = nullptr;
+    const long k = std::strtol(key.c_str(), &end, 10);
+    if (*end || k < 0 || std::to_string(k) != key) return std::nullopt;
+    return k;
+}
+
+// A key in one of the two sections that is not a scene number, with its text.
+struct OtherEntry {
+    std::string key;
+    std::string text;
+};
+
+// Everything in the section but the numbered scenes, in the order of the file. Numbers at or
+// above Count are left out too, so a stale scene never comes back when the list grows.
+std::vector<OtherEntry> OtherEntries(const IniDocument& doc, std::string_view section) {
+    std::vector<OtherEntry> entries;
+    for (const std::string& key : doc.Keys(section)) {
+        if (SceneNumberOf(key)) continue;
+        entries.push_back({key, doc.GetText(section, key)});
+    }
+    return entries;
+}
+
+// Puts the entries back once the store has written its own keys. A key that is there already is
+// skipped: the old Count, however the file spelled its case, gives way to the new one.
+void PutOtherEntries(const std::vector<OtherEntry>& entries, std::string_view section,
+                     IniDocument& doc) {
+    for (const OtherEntry& e : entries)
+        if (!doc.Has(section, e.key)) doc.SetText(section, e.key, e.text);
+}
+
+}  // namespace
+
 // The scene numbers 0..count-1 that have a name, in ascending order. Walking
 // the keys that exist, not every number up to Count, keeps a damaged Count
 // of two billion from freezing the program.
 std::vector<long> NamedSceneNumbers(const IniDocument& doc, long count) {
     std::vector<long> numbers;
     for (const std::string& key : doc.Keys(key::kPcModeName)) {
-        char* end = nullptr;
-        const long k = std::strtol(key.c_str(), &end, 10);
-        // Only the exact decimal spelling counts: "7x" leaves end on 'x', and "07" or "+7" parse
-        // to 7 but fail the round trip through to_string. A key of 5 with Count 3 is dropped by
-        // the range test.
-        if (*end || k < 0 || k >= count || std::to_string(k) != key) continue;
-        numbers.push_back(k);
+        const std::optional<long> k = SceneNumberOf(key);
+        // A key of 5 with Count 3 is dropped by the range test.
+        if (!k || *k >= count) continue;
+        numbers.push_back(*k);
     }
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
@@ -56,6 +94,9 @@
 }
 
 void PutSceneStore(const SceneList& list, IniDocument& doc) {
+    // Read before the sections go: what somebody else keeps beside the scenes is not ours to drop.
+    const std::vector<OtherEntry> besideImages = OtherEntries(doc, key::kPcMode);
+    const std::vector<OtherEntry> besideNames = OtherEntries(doc, key::kPcModeName);
     doc.DeleteSection(key::kPcMode);
     doc.DeleteSection(key::kPcModeName);
     doc.SetInt(key::kPcMode, key::kCount, static_cast<long>(list.size()));
@@ -67,6 +108,9 @@
         ++written;
     }
     if (written != static_cast<long>(list.size())) doc.SetInt(key::kPcMode, key::kCount, written);
+    // Last, so that every key the store wrote above takes precedence.
+    PutOtherEntries(besideImages, key::kPcMode, doc);
+    PutOtherEntries(besideNames, key::kPcModeName, doc);
 }
 
 bool SaveSceneStore(const SceneList& list, Settings& settings) {
